The OAuth keeper's tests ask for access tokens only by expiry. They do not cover a mail server that refuses a token whose expiry is still an hour away, where the keeper has to renew it anyway. Please cover that case for tokens kept in the Secret Service and in the sign-in book, including what is kept afterwards. Otherwise an account could stay stuck on a refused token unnoticed.

The slot list goes from accessToken straight to keepAfterSignIn, so no slot is dedicated to renewAccessToken. That is a separate entry point of OAuthKeeper: its contract in OAuthAccess is to give a new access token whatever the kept one's expiry says, because the server refused that one. If it simply behaved like accessToken, the listed slots would probably still pass. An account whose token was revoked early would then get the same refused token back until it came close to its expiry.

The example that matters is a token named refused-access with 3600 seconds left. The keeper's default refresh margin is 5 * 60, or 300 seconds, so accessToken treats the token as fresh and returns refused-access without a request to /token. For the same kept tokens, renewAccessToken has to send one request and return a different token. I put both calls in one test, since the first proves that expiry alone would not have caused the renewal. Without it, a wrong expiry in the setup could make the test pass for the wrong reason.

I prefer a slot of its own to another column in the accessToken table. That table's expectations concern expiry and an unreachable or refusing provider, and a switch between two methods would complicate its final checks. Two rows are enough here: a running store and one that does not run. I place the tokens with keeper.keep, which follows the same choice between the Secret Service and the book as a real sign-in, so the setup needs no branch. Since keep may itself call the bookChanged callback, I reset the counter afterwards, and only changes caused by the later calls count.

The authorization server rotates refresh tokens, so the renewal retires the old refresh token. The test therefore has to look at what is kept as well as at the returned token. The kept access token must equal the result, and the kept refresh token must differ from the one that was spent. The book must hold tokens only in the row without a running Secret Service, and bookChanged must be called in that row alone, because that callback is what lets the caller save a refresh token that is good only once.

A final accessToken call pins down the follow-up: it returns the renewed token, and the total stays at one request to /token. The server issues tokens with a lifetime of 3600 seconds by default, well beyond the 300-second margin, so this call has no reason to renew again. I leave a provider that refuses or cannot be reached out of this test. What renewAccessToken returns then depends on the keeper's implementation, which still has to be checked before a test fixes it. The existing helpers and headers cover everything the new test needs, so no include changes.

@@ -96,6 +96,8 @@
     void json();
     void accessToken_data();
     void accessToken();
+    void renewAccessToken_data();
+    void renewAccessToken();
     void keepAfterSignIn_data();
     void keepAfterSignIn();
     void twoProcessesSpendEachRefreshTokenOnce();
@@ -242,6 +244,48 @@
     QCOMPARE(server.requests(QStringLiteral("/token")), refreshed ? 1 : 0);
 }
 
+void TestOAuthKeeper::renewAccessToken_data()
+{
+    QTest::addColumn<bool>("storeRuns");
+    QTest::newRow("kept in the store") << true;
+    QTest::newRow("kept in the book") << false;
+}
+
+// The mail server refused an access token that its expiry still calls
+// fresh: it is renewed all the same, and the renewed tokens are kept.
+void TestOAuthKeeper::renewAccessToken()
+{
+    QFETCH(bool, storeRuns);
+    OAuthServer server;
+    QVERIFY(server.listen());
+    server.setRotatesRefreshTokens(true);
+    MemoryStore store;
+    store.runs = storeRuns;
+    SignInBook book;
+    int bookChanges = 0;
+    OAuthKeeper keeper(book, &store, [&] { ++bookChanges; });
+    const OAuthTokens refused{server.addRefreshToken(), QStringLiteral("refused-access"),
+                              QDateTime::currentDateTimeUtc().addSecs(3600)};
+    keeper.keep(mailbox, refused);
+    bookChanges = 0; // only what the calls below change counts
+    // By its expiry alone the refused token would be handed out again.
+    QCOMPARE(keeper.accessToken(mailbox, server.client()).token, refused.accessToken);
+    QCOMPARE(server.requests(QStringLiteral("/token")), 0);
+
+    const AccessTokenResult result = keeper.renewAccessToken(mailbox, server.client());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.token != refused.accessToken);
+    const std::optional<OAuthTokens> now = keeper.kept(mailbox);
+    QVERIFY(now.has_value());
+    QCOMPARE(now->accessToken, result.token);
+    QVERIFY(now->refreshToken != refused.refreshToken);
+    QCOMPARE(book.tokens(mailbox).has_value(), !storeRuns);
+    QCOMPARE(bookChanges > 0, !storeRuns);
+    // The next session gets the renewed token without another request.
+    QCOMPARE(keeper.accessToken(mailbox, server.client()).token, result.token);
+    QCOMPARE(server.requests(QStringLiteral("/token")), 1);
+}
+
 void TestOAuthKeeper::keepAfterSignIn_data()
 {
     QTest::addColumn<bool>("hasStore");
